BenchMachine repeats several rules that have to agree with themselves. The search of a /proc file for a line by its first characters is written separately for the CPU model and for the memory figures. The text for an unknown figure is spelled out twice. Each default Google Benchmark flag appears once as a name with a hand-counted length and again as the full argument, so changing one and not the other silently breaks the check. Please state each of these once. Machine descriptions, memory figures for field names ending in a colon, and the flags passed to Google Benchmark must stay as they are today.

Three small rules are each written twice here, and in each case the two copies have to agree. cpuModel and memoriaMb both open a /proc file, read it line by line, test how the line begins and take what follows. cpuModel and loadAverage both spell out "desconhecida". initializeGoogleBenchmark writes each flag name once for the check and once more inside the argument that it adds.

The flags are the most fragile of the three. The check calls strncmp with the literal lengths 23 and 34, which are the lengths of "--benchmark_repetitions" and "--benchmark_report_aggregates_only". Both numbers are right today, but nothing ties them to the text. If someone renames a flag and miscounts, a length that is too short matches other flags, and one that is too long requires the terminating null and so stops matching "=10". In either case the program compiles and merely picks the wrong defaults.

A third default flag would also cost a new bool, a new strncmp with a new count, a new array and a new if. The array already contains everything the check needs, because the flag name is the part before the equals sign. So I let a helper, isOnCommandLine, take the whole default argument, measure the name with strcspn and scan the arguments from index 1. The function then loops over rep and agg and appends those that the user has not set.

I considered a table of structs that pairs each name with its argument. That removes the counted lengths, but it keeps the name in two places, which is the problem I want to solve. Deriving the name from the argument leaves one text per flag. The arrays stay static and writable, since args holds char pointers and the existing comment says that Initialize keeps them.

Take a program started with --benchmark_repetitions=10 as its one argument, so that *argc is 2. Today repetitions becomes true and aggregates stays false, so args holds the program name, the user's flag and agg, followed by the null pointer, and n is 3. With the helper, strcspn gives 23 for rep, the first 23 characters match, and rep is left out. For agg it gives 34, nothing matches, and agg is appended. The contents, their order and n are the same.

For the /proc search, the two loops differ in what they do after a match. cpuModel looks for the colon, and passes over a matching line that has none. memoriaMb parses right after the prefix and relies on campo ending in the colon. A shared procField can serve both if it returns the text after the first colon of the first matching line that has one. That keeps the cpuModel rule exactly, and for a name such as "VmRSS:" the first colon is the last character of the prefix, so the text starts at the same place as before.

With a status line of "VmRSS:", a tab, some blanks and "51200 kB", memoriaMb today starts strtol six characters in, reads 51200 and returns 50.0. Under the new code procField returns the tab, the blanks and "51200 kB", strtol skips the whitespace, stops before " kB", and the result is again 50.0. The benchmark programs pass only "VmRSS:" and "VmHWM:", so they get the figures they get now.

There is one difference at the border. A campo without its colon, such as "VmRSS", makes strtol start on the colon today and yields 0. With the shared search it yields the real figure. No caller that I know of does this, and the header gives the names with the colon, so I accept it. The comment that says campo must include the colon stops being true, so it goes, and the part about strtol stays.

A missing file or field needs a result that cannot be confused with an empty value. An empty string would merge "no such line" with "a line with nothing after the colon", so procField returns std::optional. The nested namespace definition already requires C++17, so the only new need is the <optional> header. Each caller then chooses its own fallback: cpuModel returns the unknown text, and memoriaMb returns -1.

I leave the trimming of blanks in cpuModel, because memoriaMb does not need it. This also keeps an odd case as it is: if only spaces follow the colon of the model line, find_first_not_of gives npos and substr throws std::out_of_range, both today and afterwards. Deciding what such a line should mean is a separate question, and a change meant only to remove repetition should not answer it in passing.

The unknown text becomes one constant beside these helpers, used by cpuModel and loadAverage. The word itself stays, because it ends up in what describeMachine reports, and someone comparing old and new benchmark output should see the same wording. I do not route loadAverage through procField, since it reads three numbers from the start of the file and has no named line to look for.

A test can pin the visible parts without touching the helpers, which stay in the unnamed namespace. memoriaMb("VmRSS:") should be positive on Linux, and a name that does not exist, such as "Nada:", should give -1. For the flags, the cases worth covering are no arguments, either flag given alone, and both given. The number of repetitions and the aggregate-only report should follow the command line where it sets them and the defaults where it does not.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,20 +21,33 @@
 
 namespace {
 
+// Stands in the machine description for a figure that could not be read.
+constexpr char unknown[] = "desconhecida";
+
+// The text after the colon in the first line of a /proc file that starts with prefix, blanks
+// included; nothing when the file cannot be read or has no such line. A line without a colon is
+// passed over.
+std::optional<std::string> procField(const char *path, const char *prefix)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // rfind with position 0 is a "starts with" test.
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
 std::string cpuModel()
 {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // rfind with position 0 is a "starts with" test. /proc/cpuinfo repeats the block for each
-        // processor, and the first one found is enough.
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos)
-                return line.substr(line.find_first_not_of(' ', colon + 1));
-        }
-    }
-    return "desconhecida";
+    // /proc/cpuinfo repeats the block for each processor, and the first one found is enough.
+    const auto model = procField("/proc/cpuinfo", "model name");
+    if (!model)
+        return unknown;
+    return model->substr(model->find_first_not_of(' '));
 }
 
 std::string loadAverage()
@@ -41,10 +55,21 @@
     std::ifstream in("/proc/loadavg");
     double a = 0, b = 0, c = 0;
     if (!(in >> a >> b >> c))
-        return "desconhecida";
+        return unknown;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f", a, b, c);
     return buf;
+}
+
+// Whether the command line already sets the flag of argument, which has the form "--name=value".
+// The name is compared and the value ignored.
+bool isOnCommandLine(int argc, char **argv, const char *argument)
+{
+    const std::size_t n = std::strcspn(argument, "=");
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], argument, n) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -94,20 +119,14 @@
 
 void initializeGoogleBenchmark(int *argc, char **argv)
 {
-    bool repetitions = false, aggregates = false;
-    for (int i = 1; i < *argc; ++i) {
-        repetitions |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
-        aggregates |= std::strncmp(argv[i], "--benchmark_report_aggregates_only", 34) == 0;
-    }
     // The extra arguments must outlive Initialize, which keeps pointers.
     static std::vector<char *> args;
     static char rep[] = "--benchmark_repetitions=5";
     static char agg[] = "--benchmark_report_aggregates_only=true";
     args.assign(argv, argv + *argc);
-    if (!repetitions)
-        args.push_back(rep);
-    if (!aggregates)
-        args.push_back(agg);
+    for (char *argument : {rep, agg})
+        if (!isOnCommandLine(*argc, argv, argument))
+            args.push_back(argument);
     // argv ends with a null pointer that is not counted: a program run without arguments gives
     // four elements here and n = 3.
     args.push_back(nullptr);
@@ -120,14 +139,11 @@
 
 double memoriaMb(const char *campo)
 {
-    std::ifstream status("/proc/self/status");
-    const std::size_t n = std::strlen(campo);
-    // campo must include the colon, since the number is parsed right after it; strtol skips the
-    // blanks and stops at " kB".
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, n, campo) == 0)
-            return std::strtol(line.c_str() + n, nullptr, 10) / 1024.0;
-    return -1;
+    const auto field = procField("/proc/self/status", campo);
+    if (!field)
+        return -1;
+    // strtol skips the blanks before the number and stops at " kB".
+    return std::strtol(field->c_str(), nullptr, 10) / 1024.0;
 }
 
 } // namespace zorv::bench
